When a burn is refused, each check stops at its first problem. Someone whose table has several missing ROM images, unusable ROM names or clashing names learns of one, mends it, runs the burn again and meets the next.

A check should report the problems of its kind together, in the order they are found, one to a line. With thousands of entries possible, it should spell out at most ten and say how many more there are. A single problem must read exactly as it does now. An unwritable destination should still be reported alone, without its folders.

Apart from the room check, which compares a total, the checks all follow one pattern: walk over the folders, copies or entries, and return a failed `Status` at the first thing that is wrong. That is right for deciding whether the burn may go ahead, but poor for telling the user what to do. The remaining problems of the same kind are discarded, although the loop is already in a position to find them.

The cost is clearest in `refuseUnreadableSources`. It looks at every source in parallel and keeps every result in `found`, then reports only the first bad one. Suppose entries 2 and 5 both name images that do not exist. At present the message ends "It is the ROM image of entry 2", followed by that entry's menu text, and entry 5 goes unmentioned although its failure is already stored in `found`. With the new code the same first line is followed by a second one for entry 5.

I want one small collector that the checks share. `ProblemList` takes a `Status`, ignores a success, stores the first ten messages and counts the rest. `refusal()` turns the collection back into a single `Status`. The functions keep their signatures, so `planBurn()` still receives either success or one failure from each check and still stops at the first check that fails.

I considered returning a list of problems to the caller, so that the window could show a real list. That would change the declared interface and everything that handles a `Status`, which is far more than this need justifies. A `Status` is defined as the one message that says what failed, and a message of several lines still fits that definition. The GUI shows it in a message box and the CLI prints it. Whether either of them treats a line break specially still has to be checked.

I also considered gathering problems across the checks, but they build on each other. The room check relies on sizes that the source check fills in, and the blocked-target check relies on names already known to be plain. Running a later check after an earlier one has failed could give misleading messages, so I collect within one check only.

The limit of ten is a judgement. A table can have up to 5000 entries, and a source folder that has been moved makes nearly every one of them fail. If 14 sources are unreadable, the message has ten lines and then "4 more problems of this kind are not listed." With 11 it ends in "One more problem of this kind is not listed." With one problem, `join` returns that message alone, so its text is identical to today's.

Clashing names need more care. The code compares each later copy with the first copy of the same name, so three entries that store different images as PONG.BIN now give two lines, the second and the third each paired with the first. Entries whose source is the same file are still allowed to share the name.

Two entries with the same ROM name often clash in both the images and the manuals. Today the image clash is returned first and the manual clash is never mentioned. If I simply collected from both folders, the same pair would take two of the ten places and both lines would ask for the same remedy. I therefore remember the pairs of entry indexes already reported and skip a manual clash between a pair already named. A pair that clashes only in its manuals is still reported, after the image clashes.

`refuseBlockedTargets` is awkward to extend as it stands. Its hash stores a null pointer for a link, because a link has no `CardEntry`, and it then searches `staleFiles` a second time to recover the link's path. I replace the pointers with a small `Obstacle` that holds the path and the kind, so links and other entries are handled alike and the second search is unnecessary.

On a case-sensitive file system, two obstacles can differ only in letter case, for example a folder "pong.bin" and a link "PONG.BIN". The present hash keeps one value per upper-cased name, so only the link is reported. I store a list per name and report both, the other entries before the links. The list is taken out of the hash when it is reported, so two copies with the same target do not name one obstacle twice.

In the destination check, the menu file and the four folder names can each be held by the wrong kind of thing, and those problems belong together. They are refused before any permission is tested, as now. For permissions I keep the immediate return when the destination itself cannot be written. On a write-protected card its folders would probably fail for the same reason, and five lines with one cause help nobody. Existing folders that are unwritable inside a writable destination are collected.

For the sources I move the judgement of one source into `judgeSource`, so that the loop only collects failures and stores identities. The order of its tests matters: a control character in an entry's path is reported before the failed lookup it probably causes. A module has no entry, so its lookup failure is passed on unchanged. Identities are now stored for good sources that follow a bad one, which is harmless because the check still fails and its failure stops the plan.

The remaining checks need little. `refuseUnfitRomNames` adds each bad name and goes on, and `refuseFilesTooLargeForFat` does the same for each oversized copy. The extra work happens only when something is wrong: a few more string constructions and, for clashing names, a few more calls to `sameFile`. A table without problems goes through the same lookups as before.

Tests should pin down that one missing image gives exactly today's message, and that two give both messages in order, separated by a line break. They should also cover 10, 11 and 12 failures, to fix the limit and both closing sentences. For names, I would test a pair that clashes in images and manuals, which should give one line, and a pair that clashes only in manuals. A folder and a link that block two different targets should both be named. Finally, a destination where both the menu file's name and "GAMES" are held by the wrong kind should give two lines.

@@ -20,11 +20,13 @@
 #include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,45 @@
 
 // How many sources are looked at at once.
 constexpr int SourceLookups = 4;
+
+// How many problems one refusal spells out. A table can hold thousands of entries, and the message
+// still has to fit a message box.
+constexpr qsizetype ProblemsListed = 10;
+
+// The problems that one check finds, put into its one refusal: a line for each, in the order they
+// were found, so that the user can mend them together. A single problem reads as its own message,
+// with nothing around it.
+class ProblemList
+{
+public:
+    // A success adds nothing.
+    void add(const Status &problem)
+    {
+        if (problem.ok())
+            return;
+        if (m_listed.size() < ProblemsListed)
+            m_listed.append(problem.message());
+        else
+            ++m_unlisted;
+    }
+
+    // Success when no problem was added.
+    Status refusal() const
+    {
+        if (m_listed.isEmpty())
+            return Status();
+        QString message = m_listed.join(u'\n');
+        if (m_unlisted == 1)
+            message += QStringLiteral("\nOne more problem of this kind is not listed.");
+        else if (m_unlisted > 1)
+            message += QStringLiteral("\n%1 more problems of this kind are not listed.").arg(m_unlisted);
+        return Status::failure(message);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0; // found after the list was full
+};
 
 // Indexes start at 0 and the message at 1, so index 0 reads "entry 1". The menu text is filled in
 // last, so a "%1" or "%2" within it is not taken for a placeholder.
@@ -121,7 +162,10 @@
 // Keeps the first copy of each name, upper-cased, and compares later ones with it: "Pong.BIN" and
 // "PONG.BIN" clash. Two entries may share a name when their source is the same file. Each copy in
 // the folder must belong to an entry, since the message looks up its index in the table.
-Status refuseSharedNamesIn(const GameTable &table, const CardFolder &folder, const QString &what)
+// Adds one problem for each later copy that clashes with the first of its name. `reported` holds
+// the pairs of entries already named, and a pair found there is not named again.
+void addSharedNames(const GameTable &table, const CardFolder &folder, const QString &what,
+    QSet<std::pair<int, int>> &reported, ProblemList &problems)
 {
     struct StoredName
     {
@@ -141,14 +185,17 @@
         }
         if (sameFile(found->source, copy.source))
             continue;
-        return Status::failure(
+        const std::pair<int, int> clash(found->entry, copy.entry);
+        if (reported.contains(clash))
+            continue;
+        reported.insert(clash);
+        problems.add(Status::failure(
             QStringLiteral("%1 and %2 would store different %3 under one name in \"%4\" (\"%5\" and \"%6\"). "
                            "Give one of them another ROM name.")
                 .arg(capitalised(describeEntry(found->entry, table.Games.at(found->entry))),
                     describeEntry(copy.entry, table.Games.at(copy.entry)), what, folder.name, found->name,
-                    name));
-    }
-    return Status();
+                    name)));
+    }
 }
 
 // With blocks of 4096 bytes, 1 and 4096 both give 4096, 4097 gives 8192 and 0 stays 0. The block
@@ -162,6 +209,29 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// What is wrong with one source, given what looking at it found; success when the burn can read
+// it. `what` is "ROM image" or "manual" and is used only for a copy that belongs to an entry.
+Status judgeSource(const GameTable &table, const CardFileCopy &copy, const QString &what,
+    const Expected<FileIdentity> &identity)
+{
+    // A module belongs to no entry, so the message of its lookup stands alone.
+    if (copy.entry < 0)
+        return identity.status();
+    // Tested before the result of the lookup, which would probably fail too, so the message
+    // names the real cause and not just a missing file.
+    if (holdsControl(copy.source))
+        return Status::failure(
+            QStringLiteral("The %1 path of %2 holds a control character, which no file name can hold.")
+                .arg(what, describeEntry(copy.entry, table.Games.at(copy.entry))));
+    // All three texts are filled in by one arg() call, so a percent sign in a path is not taken
+    // for a placeholder.
+    if (!identity)
+        return Status::failure(
+            QStringLiteral("%1 It is the %2 of %3.")
+                .arg(identity.message(), what, describeEntry(copy.entry, table.Games.at(copy.entry))));
+    return Status();
 }
 
 } // namespace
@@ -195,9 +265,11 @@
     EntryType menuType;
     plan.menuFile = locate(QStringLiteral("MENU.VXM"), menuType);
     plan.menuFileExists = menuType == EntryType::File;
+    // The menu file and the folders are judged together, so one refusal names them all.
+    ProblemList wrongKinds;
     if (menuType != EntryType::File && menuType != EntryType::Unreachable)
-        return refuseWrongKind(
-            plan, plan.menuFile, entryKind(menuType, QFile::encodeName(plan.menuFile)), false);
+        wrongKinds.add(refuseWrongKind(
+            plan, plan.menuFile, entryKind(menuType, QFile::encodeName(plan.menuFile)), false));
     // The size recorded here is what refuseOverfullVolume() later counts as room that the old menu
     // file gives back.
     if (plan.menuFileExists)
@@ -214,27 +286,31 @@
         folder.path = locate(folder.name, type);
         folder.exists = type == EntryType::Folder;
         if (type != EntryType::Folder && type != EntryType::Unreachable)
-            return refuseWrongKind(plan, folder.path, entryKind(type, QFile::encodeName(folder.path)), true);
-    }
+            wrongKinds.add(
+                refuseWrongKind(plan, folder.path, entryKind(type, QFile::encodeName(folder.path)), true));
+    }
+    if (Status kinds = wrongKinds.refusal(); !kinds)
+        return kinds;
 
     // A read-only run writes nothing, so missing write permission is no reason to refuse it.
     if (plan.access == CardAccess::ReadOnly)
         return Status();
+    // Refused alone: on a write-protected card the folders would only repeat the same reason.
     if (Status writable = refuseUnwritable(plan, plan.destination); !writable)
         return writable;
+    ProblemList unwritable;
     for (const CardFolder &folder : plan.folders) {
         // A missing folder would be created in the destination, whose own permission has just been
         // tested.
-        if (!folder.exists)
-            continue;
-        if (Status writable = refuseUnwritable(plan, folder.path); !writable)
-            return writable;
-    }
-    return Status();
+        if (folder.exists)
+            unwritable.add(refuseUnwritable(plan, folder.path));
+    }
+    return unwritable.refusal();
 }
 
 Status refuseUnfitRomNames(const GameTable &table)
 {
+    ProblemList unfit;
     for (int k = 0; k < table.GameCount(); ++k) {
         const GameEntry &entry = table.Games.at(k);
         // An entry with neither a ROM nor a manual puts no file on the card, so its ROM name may
@@ -245,22 +321,24 @@
             continue;
         const QString romName = entry.ROMName.trimmed();
         if (const QString problem = cardFileNameProblem(romName); !problem.isEmpty())
-            return Status::failure(
+            unfit.add(Status::failure(
                 QStringLiteral("The ROM name \"%1\" of %2 cannot name a file on the card: %3.")
-                    .arg(escapeControls(romName), describeEntry(k, entry), problem));
-    }
-    return Status();
+                    .arg(escapeControls(romName), describeEntry(k, entry), problem)));
+    }
+    return unfit.refusal();
 }
 
 // The images are judged before the manuals, so a pair of entries that clashes in both is reported
-// for its images.
+// for its images, and only once: another ROM name for one of the two settles both clashes.
 Status refuseSharedNames(const GameTable &table, const BurnPlan &plan)
 {
-    if (Status unique
-        = refuseSharedNamesIn(table, plan.folders[BurnPlan::Games], QStringLiteral("ROM images"));
-        !unique)
-        return unique;
-    return refuseSharedNamesIn(table, plan.folders[BurnPlan::Manuals], QStringLiteral("manuals"));
+    ProblemList shared;
+    QSet<std::pair<int, int>> reported;
+    addSharedNames(
+        table, plan.folders[BurnPlan::Games], QStringLiteral("ROM images"), reported, shared);
+    addSharedNames(
+        table, plan.folders[BurnPlan::Manuals], QStringLiteral("manuals"), reported, shared);
+    return shared.refusal();
 }
 
 // Looks for things in the way of a copy: entries that are not files, and links to files. Names are
@@ -268,33 +346,36 @@
 // no copy needs are left alone.
 Status refuseBlockedTargets(const BurnPlan &plan)
 {
+    struct Obstacle
+    {
+        QString path;
+        QString kind;
+    };
+    ProblemList blocked;
     for (const CardFolder &folder : plan.folders) {
-        QHash<QString, const CardEntry *> others;
+        // By upper-cased name. A list, since a file system that tells letter case apart can hold
+        // several entries of one such name.
+        QHash<QString, QList<Obstacle>> obstacles;
         for (const CardEntry &entry : folder.otherEntries)
-            others.insert(lastPathComponent(entry.path).toUpper(), &entry);
+            obstacles[lastPathComponent(entry.path).toUpper()].append(Obstacle { entry.path, entry.kind });
         for (const StaleFile &stale : folder.staleFiles) {
-            // The null pointer marks a link, which has no CardEntry to point to.
+            // A link to a file is listed with the files.
             if (stale.isLink)
-                others.insert(lastPathComponent(stale.path).toUpper(), nullptr);
-        }
-        if (others.isEmpty())
+                obstacles[lastPathComponent(stale.path).toUpper()].append(
+                    Obstacle { stale.path, QStringLiteral("a symbolic link") });
+        }
+        if (obstacles.isEmpty())
             continue;
         for (const CardFileCopy &copy : folder.copies) {
-            const auto found = others.constFind(lastPathComponent(copy.target).toUpper());
-            if (found == others.constEnd())
-                continue;
-            if (*found)
-                return refuseWrongKind(plan, (*found)->path, (*found)->kind, false);
-            // A link to a file, listed with the files.
-            for (const StaleFile &stale : folder.staleFiles) {
-                // The map holds no path for a link, so the list is searched again by the same
-                // upper-cased name to find the one to report.
-                if (stale.isLink && lastPathComponent(stale.path).toUpper() == found.key())
-                    return refuseWrongKind(plan, stale.path, QStringLiteral("a symbolic link"), false);
-            }
-        }
-    }
-    return Status();
+            // Taken out of the hash, so that a second copy to the same name does not report them
+            // again. The list is empty when nothing is in the way.
+            const QList<Obstacle> inTheWay
+                = obstacles.take(lastPathComponent(copy.target).toUpper());
+            for (const Obstacle &obstacle : inTheWay)
+                blocked.add(refuseWrongKind(plan, obstacle.path, obstacle.kind, false));
+        }
+    }
+    return blocked.refusal();
 }
 
 Status refuseUnreadableSources(const GameTable &table, BurnPlan &plan)
@@ -313,7 +394,7 @@
             sources.push_back({ &copy, f == BurnPlan::Games });
     }
     // Looked at several at once (thousands of stat calls, each waiting on the sources' file
-    // system), then judged in order, so that the refusal is the one of the first source.
+    // system), then judged in order, so that the refusal names them in the order of the sources.
     std::vector<Expected<FileIdentity>> found(sources.size(), Expected<FileIdentity>(Status()));
     ArchiveListings listings; // an archive of many images is listed once
     inParallel(qsizetype(sources.size()), SourceLookups,
@@ -321,37 +402,28 @@
             CardFileCopy &copy = *sources[size_t(i)].copy;
             found[size_t(i)] = inspectSource(copy.source, &listings, &copy.sourceChecked);
         });
+    ProblemList unreadable;
     for (size_t i = 0; i < sources.size(); ++i) {
         CardFileCopy &copy = *sources[i].copy;
         // Modules would be called manuals here, but the word is used only in messages about copies
         // that belong to an entry.
         const QString what = sources[i].isImage ? QStringLiteral("ROM image") : QStringLiteral("manual");
-        // Tested before the result of the lookup, which would probably fail too, so the message
-        // names the real cause and not just a missing file.
-        if (copy.entry >= 0 && holdsControl(copy.source))
-            return Status::failure(
-                QStringLiteral("The %1 path of %2 holds a control character, which no file name can hold.")
-                    .arg(what, describeEntry(copy.entry, table.Games.at(copy.entry))));
-        const Expected<FileIdentity> &identity = found[i];
-        // All three texts are filled in by one arg() call, so a percent sign in a path is not
-        // taken for a placeholder.
-        if (!identity && copy.entry >= 0)
-            return Status::failure(
-                QStringLiteral("%1 It is the %2 of %3.")
-                    .arg(identity.message(), what, describeEntry(copy.entry, table.Games.at(copy.entry))));
-        if (!identity)
-            return identity.status();
+        if (Status readable = judgeSource(table, copy, what, found[i]); !readable) {
+            unreadable.add(readable);
+            continue;
+        }
         // The checks for FAT and for free room read their sizes from here, so they give a true
         // answer only after this one has passed.
-        copy.identity = *identity;
-    }
-    return Status();
+        copy.identity = *found[i];
+    }
+    return unreadable.refusal();
 }
 
 Status refuseFilesTooLargeForFat(const GameTable &table, const BurnPlan &plan)
 {
     if (!isOnFatVolume(plan.destination))
         return Status();
+    ProblemList tooLarge;
     for (const CardFolder &folder : plan.folders) {
         for (const CardFileCopy &copy : folder.copies) {
             // A file of exactly the largest size still fits.
@@ -367,10 +439,10 @@
                                .arg(&folder == &plan.folders[BurnPlan::Games] ? QStringLiteral("ROM image")
                                                                               : QStringLiteral("manual"),
                                    describeEntry(copy.entry, table.Games.at(copy.entry)));
-            return Status::failure(message);
-        }
-    }
-    return Status();
+            tooLarge.add(Status::failure(message));
+        }
+    }
+    return tooLarge.refusal();
 }
 
 // Estimates the room in whole blocks: what is written less what the deleted files give back. With
